The navigation tests barely check what the command controls do during a drawing started with Image2, Image3 or Image4. The step cases look only at the written texts, the drawn file and the final view. The Image4 cases look only at the file and the text. A button left over the character while it is being written would pass them. For these three buttons, please check that the command controls hide and then show again in their fixed order, that none of them is visible while the brush draws, and that Label1 ends up naming the drawn character. The program's behaviour stays as it is.

The step loop types a number, clicks Image3 or Image2, and then compares the texts written to Text1, the stroke file drawn from, and inDrawingView(). That last check is made after the click returns, so it describes the final state and says nothing about the way there. The Image4 loop is thinner still, because it compares only the drawn file and the text of Text1. If Image4 left Image6 on screen during the slow repeat, or never showed the controls again, those two comparisons would still hold.

This matters because Form1 is documented as having a separate drawing state in which all command controls are hidden, and those controls lie in Picture1, on which the brush paints. A control that stays visible would cover part of the character. Image4 deserves the check as much as the steps do, because its drawing is the slow one and the user watches it longest. DrawCurrentCharacter(bool slow) probably serves all three buttons, but a test should not depend on that staying true.

ControlLog already writes lines such as "Image1 hide" and "Image5 show", so the order can be read from log.lines. Comparing the whole log in each loop would be awkward, since the Text1 lines differ from case to case and the step loop already checks them through textsWritten. I therefore add a second filter beside textsWritten, visibilityChanges, which keeps the lines ending in " hide" or " show". The expected value is the same for each case, so hiddenThenShown builds it once: eight hides, then eight shows, both in the order Image1 to Image5, Text1, Label1, Image6.

I write those eight names out instead of asking form1.commandControls() for them. If the expectation came from the program's own list, a reordering there would change both sides of the comparison and go unnoticed. In the check made at each ring the order is irrelevant, and there commandControls() is the right source, because a control that joins the list later is then covered without further work.

The log alone cannot place the rings between the hides and the shows, because canvas calls are not logged as control changes. The new test uses canvas.onCall for that: at each Ring it looks for a visible command control and counts the rings for which it finds one. I restrict the hook to rings because they are what the brush paints with. Clearing the canvas or giving it a picture may also reach the hook, and the test should not fix when that happens relative to the hiding.

The new test reaches 字12 in three ways: "11" with Image3, "13" with Image2, and "12" with Image4. For the "12" case, the present Image4 checks would accept the correct file name and the unchanged text "12" even if a button had been visible throughout. Under the new test, every ring drawn under that button raises ringsUnderControls above 0, and the case fails. With the correct sequence that count is 0 and the log gives the sixteen expected lines.

Two details keep the checks from passing vacuously. A count of 0 would also result from a drawing without rings, so ringsSeen is reset for each case and must be greater than 0. Label1 probably says 字12 already once the drawing view is entered at 12, so I empty its caption before each click, and the click has to write it again. Emptying it may add a caption line to the log, but visibilityChanges ignores that line. I use 字12 as the common target because the fixture should have a stroke file for it, which still has to be confirmed by running the test.

In the existing loops the new comparison stands beside the current ones, so no earlier expectation is weakened. It relies on type() starting the records afresh, which the fixture promises; otherwise the changes of one case would run into the next. The failure output should name the typed text, so I stream c.typed into the new expectations.

@@ -18,6 +18,27 @@
     if (line.rfind("Text1 text=", 0) == 0) texts.push_back(line.substr(11));
   }
   return texts;
+}
+
+// Keeps only the log lines that tell of a control hidden or shown, such as "Image1 hide".
+Lines visibilityChanges(const Lines& log) {
+  Lines changes;
+  for (const std::string& line : log) {
+    if (line.ends_with(" hide") || line.ends_with(" show")) changes.push_back(line);
+  }
+  return changes;
+}
+
+// The visibility changes of one drawing begun in the drawing view: all eight command controls
+// hidden, then all shown, in the same order.
+Lines hiddenThenShown() {
+  Lines changes;
+  for (const char* change : {" hide", " show"}) {
+    for (const char* control : {"Image1", "Image2", "Image3", "Image4", "Image5", "Text1", "Label1", "Image6"}) {
+      changes.push_back(std::string(control) + change);
+    }
+  }
+  return changes;
 }
 
 // Setting the grid to kPageGridBox makes cellCentre(12) land in cell 12. The release sets Text1
@@ -56,6 +77,34 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+TEST_F(Form1Test, NoRingIsDrawnWhileACommandControlIsVisible) {
+  enterDrawingView(12);
+  int ringsSeen = 0, ringsUnderControls = 0;
+  canvas.onCall = [&](const CanvasCall& call) {
+    if (!std::holds_alternative<Ring>(call)) return;
+    ++ringsSeen;
+    bool anyVisible = false;
+    for (const Control* control : form1.commandControls()) anyVisible = anyVisible || control->visible();
+    if (anyVisible) ++ringsUnderControls;
+  };
+  struct Case {
+    std::string typed;
+    void (Form1::*click)();
+  };
+  // Three ways to 字12: a step forward, a step back and the slow repeat.
+  for (const Case& c : {Case{"11", &Form1::Image3_Click}, Case{"13", &Form1::Image2_Click},
+                        Case{"12", &Form1::Image4_Click}}) {
+    type(c.typed);
+    form1.Label1.setCaption("");  // so that the drawing has to write it again
+    ringsSeen = ringsUnderControls = 0;
+    (form1.*c.click)();
+    EXPECT_GT(ringsSeen, 0) << c.typed;
+    EXPECT_EQ(ringsUnderControls, 0) << c.typed;
+    EXPECT_EQ(visibilityChanges(log.lines), hiddenThenShown()) << c.typed;
+    EXPECT_EQ(form1.Label1.caption(), "字12") << c.typed;
+  }
+}
+
 TEST_F(Form1Test, StepsWrapAroundTheSutra) {
   struct Case {
     std::string typed;
@@ -83,6 +132,7 @@
     // Image3 steps forward and Image2 steps back.
     c.forward ? form1.Image3_Click() : form1.Image2_Click();
     EXPECT_EQ(textsWritten(log.lines), c.written) << c.typed;
+    EXPECT_EQ(visibilityChanges(log.lines), hiddenThenShown()) << c.typed;
     EXPECT_EQ(drawnFiles(), Lines{c.drawn}) << c.typed;
     EXPECT_TRUE(inDrawingView());
   }
@@ -100,6 +150,7 @@
     form1.Image4_Click();
     EXPECT_EQ(drawnFiles(), Lines{c.drawn});
     EXPECT_EQ(form1.Text1.text(), c.typed);
+    EXPECT_EQ(visibilityChanges(log.lines), hiddenThenShown()) << c.typed;
   }
 }
 
